When the Properties sheet moves to another object with Shift held and shows the same page again, keyboard focus is not carried over. Someone relabelling several objects in turn has to click back into the field after each move.

Focus should return to the matching control on the rebuilt page, with the text of a line edit selected as if tabbed into. Among exclusive buttons it should go to the one checked for the new object. If the page shown is of another kind, or its matching control is missing, hidden or disabled, the sheet should not move the focus.

A move from one object to the next is a pair of RefreshPages calls. With true, the sheet stores what is on the active page, notes that page's kind in lastShown_, removes every page after the first and stores the first page. With false, it only calls BuildPagesForSelection with the run's start kind and returns. The page that comes back is therefore a new widget, even when its kind is the one the user was just looking at.

That is the cause of the gap. The focused control goes down with the old page, and lastShown_ records which page was in front but not where on it the user was working. Nothing in RefreshPages or around ShowRebuiltPage sets the focus afterwards, so Qt places it wherever it likes once the old widget is gone. The pick action passes Shift and lastShown_ to Reopen precisely so that a user can work through several objects on one page, and losing the focus spoils that use.

The moment to look at the focus is the one where lastShown_ is set, because the removal comes straight after it. I ask the sheet for its own focusWidget() rather than asking the application. The click that causes the move lands on the sketch, so the sheet may not be the active window at that point, and QWidget::focusWidget() still answers with the child that last had the focus in that window.

A pointer to the control is useless after the removal, so I need a description that can be matched on the new page. I take the class names of the page's widgets in tree order, up to and including the focused one. The new page has to begin with the same class names, and the widget at the last position of that list is the match. A plain index would be shorter, but if one page has an extra control ahead of the focused one, the index silently points at something else. With the class names most such differences give no match, and then the focus is left alone.

The widget tree has one trap. A combo box creates its popup the first time it opens, as a child of the combo box but as a window of its own. If the user opens a combo box on the old page, that page has widgets which the fresh page lacks, and a focused control further down would no longer match. ControlsOnPage therefore keeps only widgets whose window() is the page's window, which drops the popup and everything inside it.

The description has to survive from the true call to the false call. A new member would mean changing the class declaration, which I want to leave as it is, and a file-level variable would be shared between sheets for no reason. A dynamic property on the sheet belongs to exactly one sheet and dies with it. VelDialog already names a dynamic property for its own modal loop, so this is in keeping with the code base. Setting it to an empty QVariant on the way back removes it, so an old value cannot serve a later rebuild.

The kind check comes almost free. lastShown_ already holds the kind of the page that was in front when the pages were taken down, so the rebuilt sheet only gives the focus back when ActivePage() has that same PageId(). Without Shift the sheet normally lands on the Object page, and after work on another page the kinds then differ and nothing happens. I do not want to match across kinds, even if two pages happen to be built from similar widgets.

The first page needs separate thought, because it is never removed. A control on it is the same widget before and after the move and has no reason to lose the focus. Setting the focus on it again with a Tab reason could even select text the user had not selected. When the active page is Page(0), I therefore store an empty list, which ControlOnTrail answers with null.

The restoring has to come after BuildPagesForSelection and not inside it. ShowRebuiltPage brings the chosen page to the front, and according to the page class that is when the fields go to the controls. Only then are the checked and enabled states those of the new object. BuildPagesForSelection also serves the first build, where there is no earlier focus to give back, so the work belongs in RefreshPages.

Exclusive buttons are the case where the literal match is the wrong control. Suppose the focus is on the first of two radio buttons, checked for the old object, and the new object has the second one checked. Tabbing into such a group lands on the checked button, and the Space key on the unchecked one would change the new object's setting. ChosenAlternative therefore goes from an unchecked button to the checked one, either through its exclusive QButtonGroup or, for auto-exclusive buttons without a group, among the siblings under the same parent. A check box outside such a group is returned as it is.

As an example, take a page whose widgets start with a QLabel and then a QLineEdit, with the caret in the QLineEdit. Under the present lines a Shift move stores the page's kind in lastShown_, the QLineEdit disappears, and the new page comes up without the focus being directed to it. Under the new lines the list is QLabel, QLineEdit. The new page starts with the same two names, so the widget at index 1 gets the focus. If the new page instead starts with QLabel, QComboBox, the second name differs and the sheet does not touch the focus.

I pass Qt::TabFocusReason because QLineEdit and the spin boxes select their text for that reason, and a user who relabels several objects usually wants to replace the text. A control that is disabled or hidden on the new page is skipped. I do not look for a substitute, since putting the caret in a neighbouring field could send typing to the wrong setting.

One side effect deserves a check. Expression fields validate when they lose the focus, and a restored field loses it again at the next move. The same already happens to a field the user clicked into, so it is probably harmless, but it should be tried with a field holding invalid text.

A test should put the focus in a line edit on a page after the first, run RefreshPages(true) and RefreshPages(false) around a Reopen with Shift semantics, and expect focusWidget() to be the line edit of the new page with its text selected. A second case should move to an object whose exclusive choice differs and expect the checked button. Others should reopen on the Object page, and on a page where the control is disabled, and expect that the matching control is not given the focus. Opening a combo box before the move would pin down the popup handling.

@@ -4,12 +4,20 @@
  * InstallObjectPropertiesSheet fills and BuildPagesForSelection reads. A move has a fixed order:
  * RefreshPages(true) stores the edits and drops the pages after the first, the run is given its
  * new target and reopened, and RefreshPages(false) builds pages for what it now holds. The first
- * page, the Object page, survives each move and is only refilled.
+ * page, the Object page, survives each move and is only refilled. The other pages are new widgets
+ * after a move, so RefreshPages also carries the keyboard focus over when the page in front is of
+ * the same kind as before: the class names of the widgets up to the focused one are noted ahead of
+ * the removal and looked up on the new page.
  */
 #include "dialogs/sheets/object_properties_sheet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "dialogs/base/dialog_beep.h"
 #include "dialogs/sheets/button_pages.h"
@@ -33,6 +41,79 @@
 // function, which makes the cast valid.
 int32_t LiveApplyProperties(Sketch* /*sketch*/, void* context) {
   return static_cast<PropertiesRun*>(context)->LiveApply();
+}
+
+// The dynamic property of the sheet that holds the focus trail between the removal of the pages
+// and their rebuilding.
+constexpr char kFocusTrailProperty[] = "velFocusTrail";
+
+// The widgets of a page in tree order, parents before their children. A combo box makes its popup,
+// a window of its own, when it is first opened; such windows are left out, so that two pages of
+// one kind do not differ by what the user has opened.
+QList<QWidget*> ControlsOnPage(const PropertyPage& page) {
+  QList<QWidget*> controls;
+  const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->window() == page.window()) controls.append(widget);
+  }
+  return controls;
+}
+
+// The class names of the page's widgets up to and including the focused one; empty when the focus
+// is not on the page.
+QStringList FocusTrail(const PropertyPage& page, const QWidget* focused) {
+  QStringList trail;
+  if (focused == nullptr || !page.isAncestorOf(focused)) return trail;
+  const QList<QWidget*> controls = ControlsOnPage(page);
+  for (const QWidget* control : controls) {
+    trail.append(QString::fromLatin1(control->metaObject()->className()));
+    if (control == focused) return trail;
+  }
+  return QStringList();
+}
+
+// The widget at the end of the trail, or null when the page does not begin with the same widgets.
+QWidget* ControlOnTrail(const PropertyPage& page, const QStringList& trail) {
+  const QList<QWidget*> controls = ControlsOnPage(page);
+  if (trail.isEmpty() || controls.size() < trail.size()) return nullptr;
+  for (int i = 0; i < trail.size(); ++i) {
+    if (trail.at(i) != QLatin1String(controls.at(i)->metaObject()->className())) return nullptr;
+  }
+  return controls.at(trail.size() - 1);
+}
+
+// For an unchecked button among exclusive ones, the checked one, where the Tab key would go too;
+// any other control is given back as it is.
+QWidget* ChosenAlternative(QWidget* control) {
+  const auto* button = qobject_cast<QAbstractButton*>(control);
+  if (button == nullptr || button->isChecked()) return control;
+  if (const QButtonGroup* group = button->group()) {
+    QAbstractButton* chosen = group->exclusive() ? group->checkedButton() : nullptr;
+    if (chosen != nullptr) return chosen;
+    return control;
+  }
+  if (button->autoExclusive() && button->parentWidget() != nullptr) {
+    const QList<QAbstractButton*> siblings =
+        button->parentWidget()->findChildren<QAbstractButton*>(QString(),
+                                                               Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+      if (sibling->autoExclusive() && sibling->group() == nullptr && sibling->isChecked()) {
+        return sibling;
+      }
+    }
+  }
+  return control;
+}
+
+// Focuses the page's control at the end of the trail. Without a match, or when the control cannot
+// be used for this object, the focus stays where it is.
+void ReturnFocus(const PropertyPage& page, const QStringList& trail) {
+  QWidget* control = ControlOnTrail(page, trail);
+  if (control == nullptr) return;
+  control = ChosenAlternative(control);
+  if (!control->isEnabled() || !control->isVisibleTo(&page)) return;
+  // The Tab reason makes a line edit select its text, ready to be typed over.
+  control->setFocus(Qt::TabFocusReason);
 }
 
 // The kind selects a member pointer, which is then applied to the hook table. The result may be
@@ -107,6 +188,7 @@
   for (int i = 0; i < PageCount(); ++i) {
     if (Page(i)->PageId() == startKind) index = i;
   }
+  // The focus is left to RefreshPages: the first build has no earlier one to give back.
   ShowRebuiltPage(index);
   const QString title = QString::fromStdU16String(run_.Title());
   SetTitle(title);
@@ -114,10 +196,17 @@
 }
 
 // Called in pairs around a change of object: with true while the run still holds the old object,
-// then with false once it holds the new one.
+// then with false once it holds the new one. The second call gives the focus back to the control
+// that had it when the page in front is again of the kind noted by the first.
 void ObjectPropertiesSheet::RefreshPages(bool remember) {
   if (!remember) {
     BuildPagesForSelection(run_.StartKind());
+    // Taken off the sheet at once, so that it serves this rebuild only.
+    const QStringList trail = property(kFocusTrailProperty).toStringList();
+    setProperty(kFocusTrailProperty, QVariant());
+    // The controls show the new object by now, which decides what is checked and enabled.
+    const PropertyPage* active = ActivePage();
+    if (active != nullptr && active->PageId() == lastShown_) ReturnFocus(*active, trail);
     return;
   }
   // What the user set on the page in front is stored with the rest.
@@ -125,8 +214,14 @@
     active->ExchangeFields(true);
   }
   // Noted before the removal, which may change the active page; a later Reopen can then ask for
-  // the same kind.
-  if (PropertyPage* active = ActivePage()) lastShown_ = active->PageId();
+  // the same kind. The focus is noted with it, as the focused control goes with its page. The
+  // first page stays and keeps its own focus, so it leaves an empty trail.
+  if (PropertyPage* active = ActivePage()) {
+    lastShown_ = active->PageId();
+    const QStringList trail =
+        active != Page(0) ? FocusTrail(*active, focusWidget()) : QStringList();
+    setProperty(kFocusTrailProperty, trail);
+  }
   RemovePagesAfterFirst();
   if (Page(0) != nullptr) Page(0)->ExchangeFields(true);
 }
@@ -150,7 +245,8 @@
   if (object == nullptr) return {};
   return [this, object](void* /*context*/) -> int32_t {
     run_.SetSwitchTarget(object);
-    // Shift is read when the action runs, not when it is made.
+    // Shift is read when the action runs, not when it is made. It asks for the page shown last,
+    // on which RefreshPages(false) can then give the focus back.
     const bool shift = (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
     if (!run_.Reopen(shift, lastShown_)) {
       // Nothing left to show: the sheet closes as cancelled.
